A sound channel's volume, pan and rate should belong to the channel, but today they last only as long as its OpenAL source. When sources run out and another channel takes over the source of a finished one, the finished channel forgets its settings and next plays at full volume, centred and at normal rate. A setting made while a channel can get no source is dropped silently. Channels should keep these settings in both cases and have them in force when they next get a source. Negative or non-finite volumes and rates, and non-finite pans, given without a source should be ignored.

The volume, pan and rate of a channel are stored in one place today, which is the OpenAL source itself. `SetVolume`, `SetPan` and `SetRate` each ask `ChannelSource` for a source and write one source property to it. That works as long as a channel keeps its source, but `ChannelSource` does not promise that.

When `alGenSources` fails, `ChannelSource` looks for the lowest other sound channel that has a source and whose `ChannelState` is 0. It takes that source, clears the channel's record with `channels[i] = Channel()`, and calls `ResetSource` on it. The reset is right for the channel that receives the source, because it must not inherit a stranger's gain. For the channel that loses the source, however, the reset destroys the only copy of what the game had set.

The second loss is in the setters. If no source can be made and no other channel has finished, `ChannelSource` returns 0 and the `if` in each setter skips the call. The value goes nowhere. The setters return void, and the `vex_audio_` functions that forward to them report nothing either, so a game has no way to learn that it should set the volume again.

Here is an example. The game calls `SetVolume(3, 0.25f)`, plays a short sound on channel 3, and the sound ends. Channel 9 then needs a source, `alGenSources` is refused, and channel 3 is the lowest finished channel with a source. Under the present lines the source goes to channel 9 with gain 1, and channel 3 keeps no trace of 0.25. When channel 3 plays again, its next source has gain 1, which is four times the amplitude the game asked for. With the new lines, 0.25 is read from the source before the reset, and it is put on whatever source channel 3 gets next.

The natural home for the remembered values would be `gxtkAudio::Channel`, but that struct is part of the class interface, and I want to keep this change inside the implementation. The file already keeps process-wide state in its anonymous namespace, namely `discardedBuffers` and `deviceGeneration`, so a table there fits. I key it by device pointer rather than keeping a single array, because `gxtkAudio::audio` is cleared only if it still points at the object being destroyed, which implies that two devices may overlap for a while. The constructor starts a fresh entry and the destructor erases it, so a later device at the same address inherits nothing.

I considered recording each value in the table on every setter call and treating the table as the authority. The trouble is that OpenAL decides which values it accepts. Today a negative gain sent to a source is refused and the previous gain stays. A table that recorded the request would have to reproduce that decision exactly, or it would drift away from what is heard. Instead the source stays the authority while a channel has one, and the table matters only while it has none. Reading the properties back with `alGetSourcef` and `alGetSource3f` at the moment of takeover captures what OpenAL really accepted.

That leaves values set while there is no source, where OpenAL cannot be asked. There I keep a volume or rate only if it is finite and not negative, and a pan only if it is finite. Anything else is ignored, so a bad value does not displace a good one that is already remembered. A rate of 0 is kept, and OpenAL decides when it is applied. If it refuses, the source stays at pitch 1, because it is either new or has just been reset.

Pan needs a little care. The setter turns the angle into a position, so pan 0 gives (0, 0, -1) and pan pi/2 gives roughly (1, 0, 0). A source that was never panned sits at (0, 0, 0) instead. I therefore remember the position and not the angle. The default entry matches a new source exactly, and a channel that never had a pan set does not acquire one by losing its source.

As a second example, suppose every source is in use by a playing or paused sound and the game calls `SetPan(5, pi/2)` and then `SetVolume(5, 0.5f)`. Under the present lines both calls do nothing, and once a source comes free, channel 5 plays at gain 1 from position (0, 0, 0). With the new lines both values wait in the table, and the first source that channel 5 gets receives gain 0.5 and the position to the right before `ChannelSource` returns it.

The order of operations inside the takeover matters. The settings have to be read before `ResetSource` runs, and the reset has to stay even though the new owner's settings follow it. Without the reset, a remembered value that OpenAL refuses would leave the previous owner's value on the source. The reset also turns looping off, which is not one of the remembered settings. The takeover loop becomes a helper of its own, which keeps `ChannelSource` short and puts the parking next to the loss it guards against.

The rule for choosing whose source is taken does not change: it is still the lowest other sound channel with a source and state 0, and never the music channel. I also leave the setters asking for a source as they do now. They could simply store the value for an idle channel and wait for a play, but code that inspects the source straight after setting a volume probably relies on finding one, and changing that would not make the settings any safer.

Applying the settings happens in one place in `ChannelSource`, after either route has produced a source. For a channel with nothing remembered this writes gain 1, pitch 1 and position (0, 0, 0), which is what a new source already has, so the common case sounds the same. An early return still covers a channel that already has a source, so nothing is reapplied on ordinary calls. An entry left over from before a source was obtained is harmless, because it is overwritten if the source is taken again.

Without a context, `ChannelSource` returns 0 without trying to make a source, so the setters now write to the table in that case. Those values are never applied and disappear with the device, which costs a few floats and needs no extra branch.

A test should use up the sources with `alGenSources` until it is refused, so that takeover is forced. It should set volume, rate and pan on one channel, let another channel take its source, and check that the taker has gain 1, pitch 1 and position (0, 0, 0). Then it should free a source, call `ChannelSource` for the first channel and read back the three original values. A second case should set values while no source can be had, including a negative volume after a valid one, and check that the valid one is in force once a source arrives. A third should destroy the device, open another and confirm that its channels start from the defaults.

@@ -2,6 +2,7 @@
 #include "audio/audio_device.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "audio/audio_data.h"
@@ -20,6 +21,31 @@
 // Counts devices opened and closed, so buffers of a closed device are never
 // handed to the next one's deletion.
 int deviceGeneration = 0;
+
+// What the game sets on a channel, in the form OpenAL keeps it on a source. The defaults are those
+// of a new source; the position of a channel that was never panned is the listener's own place,
+// which no pan angle gives, so the position is kept and not the angle.
+struct ChannelSettings {
+  ALfloat gain = 1.0f;
+  ALfloat pitch = 1.0f;
+  ALfloat x = 0.0f;
+  ALfloat y = 0.0f;
+  ALfloat z = 0.0f;
+};
+
+struct DeviceSettings {
+  ChannelSettings channels[gxtkAudio::kChannels + 1];
+};
+
+// The settings of channels that have no source, for each open device. While a channel has a source,
+// the source holds its settings and the entry here is not read: OpenAL decides which values it
+// accepts, and a second copy could disagree with it.
+std::map<const gxtkAudio *, DeviceSettings> parkedSettings;
+
+// The channel must be a valid one.
+ChannelSettings &Parked(const gxtkAudio *device, int channel) {
+  return parkedSettings[device].channels[channel];
+}
 
 // Accepts 0 to 32 inclusive: the 32 sound channels plus the music channel, which is why channels
 // has kChannels + 1 entries.
@@ -50,6 +76,43 @@
   alSourcei(source, AL_LOOPING, AL_FALSE);
 }
 
+// The settings now in force on a source. A query that fails leaves that value at its default.
+ChannelSettings ReadSettings(ALuint source) {
+  ChannelSettings settings;
+  alGetSourcef(source, AL_GAIN, &settings.gain);
+  alGetSourcef(source, AL_PITCH, &settings.pitch);
+  alGetSource3f(source, AL_POSITION, &settings.x, &settings.y, &settings.z);
+  return settings;
+}
+
+// Expects a new or reset source, so that a value OpenAL refuses leaves the default in force.
+void ApplySettings(ALuint source, const ChannelSettings &settings) {
+  alSourcef(source, AL_GAIN, settings.gain);
+  alSourcef(source, AL_PITCH, settings.pitch);
+  alSource3f(source, AL_POSITION, settings.x, settings.y, settings.z);
+}
+
+// Whether a gain or pitch is worth parking. With no source there is no OpenAL check to refuse a
+// bad value, and it must not replace a good one parked earlier.
+bool CanPark(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Takes the source of the lowest other sound channel whose sound has ended, for the given channel;
+// 0 if there is none. The music channel is never taken. The channel that loses its source has its
+// settings parked first, since the reset wipes the only other copy of them.
+ALuint TakeOverSource(gxtkAudio &device, int channel) {
+  for (int i = 0; i < gxtkAudio::kChannels; ++i) {
+    gxtkAudio::Channel &loser = device.channels[i];
+    if (i == channel || !loser.source || device.ChannelState(i) != 0) continue;
+    ALuint source = loser.source;
+    Parked(&device, i) = ReadSettings(source);
+    loser = gxtkAudio::Channel();
+    alSourceStop(source);
+    ResetSource(source);
+    return source;
+  }
+  return 0;
+}
+
 } // namespace
 
 // Stamps the sample with the device generation current at its creation.
@@ -72,6 +135,8 @@
 
 gxtkAudio::gxtkAudio() {
   audio = this;
+  // Every channel starts with default settings; this must come before the first ChannelSource.
+  parkedSettings[this] = DeviceSettings();
   // Bumped before opening, so samples made under any earlier device never match this one.
   ++deviceGeneration;
   // Tries the default device, then two named ones. Failures only print, leaving alcDevice or
@@ -119,15 +184,18 @@
     alcDestroyContext(alcContext);
   }
   discardedBuffers.clear();
+  // A later device may be created at the same address and must not find these.
+  parkedSettings.erase(this);
   ++deviceGeneration;
   if (alcDevice) alcCloseDevice(alcDevice);
   if (audio == this) audio = nullptr;
 }
 
 // Gives the cached source, or 0 without caching when there is no context. If alGenSources fails,
-// takes the source of the lowest other sound channel (the music channel is never taken) whose
-// ChannelState is 0, and clears that channel's record. A result of 0 is stored as "none", so the
-// next call tries again.
+// takes over the source of a sound channel that has finished; see TakeOverSource. A source
+// obtained either way gets the channel's parked settings before it is handed out, so the volume,
+// pan and rate the game set outlast the source they were first set on. A result of 0 is stored as
+// "none", so the next call tries again.
 ALuint gxtkAudio::ChannelSource(int channel) {
   if (!ValidChannel(channel)) return 0;
   Channel &record = channels[channel];
@@ -136,17 +204,10 @@
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR || !source) {
-    source = 0;
-    for (int i = 0; i < kChannels; ++i) {
-      if (i == channel || !channels[i].source || ChannelState(i) != 0) continue;
-      source = channels[i].source;
-      channels[i] = Channel();
-      alSourceStop(source);
-      ResetSource(source);
-      break;
-    }
-  }
+  if (alGetError() != AL_NO_ERROR || !source) source = TakeOverSource(*this, channel);
+  // A new source has OpenAL's defaults and a taken one has been reset, so only this channel's own
+  // settings end up on it.
+  if (source) ApplySettings(source, Parked(this, channel));
   record.source = source;
   return source;
 }
@@ -283,19 +344,39 @@
 
 void gxtkAudio::SetVolume(int channel, float volume) {
   if (!ValidChannel(channel)) return;
-  if (ALuint source = ChannelSource(channel)) alSourcef(source, AL_GAIN, volume);
+  if (ALuint source = ChannelSource(channel)) {
+    alSourcef(source, AL_GAIN, volume);
+  } else if (CanPark(volume)) {
+    // No source to be had now: the volume waits for the channel's next one.
+    Parked(this, channel).gain = volume;
+  }
 }
 
 void gxtkAudio::SetPan(int channel, float pan) {
   if (!ValidChannel(channel)) return;
   // Pan is an angle in radians around the listener: pan 0 gives (0, 0, -1), straight ahead, and
   // pan pi/2 gives (1, 0, about 0), to the right.
-  if (ALuint source = ChannelSource(channel)) alSource3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+  ALfloat x = std::sin(pan);
+  ALfloat z = -std::cos(pan);
+  if (ALuint source = ChannelSource(channel)) {
+    alSource3f(source, AL_POSITION, x, 0.0f, z);
+  } else if (std::isfinite(pan)) {
+    // Any finite angle will do, negative ones included: they lie to the left.
+    ChannelSettings &parked = Parked(this, channel);
+    parked.x = x;
+    parked.y = 0.0f;
+    parked.z = z;
+  }
 }
 
 void gxtkAudio::SetRate(int channel, float rate) {
   if (!ValidChannel(channel)) return;
-  if (ALuint source = ChannelSource(channel)) alSourcef(source, AL_PITCH, rate);
+  if (ALuint source = ChannelSource(channel)) {
+    alSourcef(source, AL_PITCH, rate);
+  } else if (CanPark(rate)) {
+    // A rate of 0 is parked too; OpenAL accepts or refuses it when it is applied.
+    Parked(this, channel).pitch = rate;
+  }
 }
 
 // Only game-playing channels (state 1) whose source is really playing are paused. Resume restarts
